The port probe recognises a port as busy only when its holder has locked the device itself or put it in exclusive mode. Many serial programs announce their use in another customary way: a lock file under /var/lock that names their process. A port held like that is reported as free today, so a user can be offered a port that a terminal program is reading from. Such a port should be reported as busy while the process named in the file still runs. A leftover file must not block the port. Tests need to be able to supply their own lock folder.

ProbePortState decides between free and busy by asking the open descriptor. After isatty it tries flock with LOCK_EX | LOCK_NB, and then it reads the exclusive flag with TIOCGEXCL. Both questions concern the state that the kernel keeps for the device. A program that follows the older convention and only writes a file such as LCK..ttyUSB0 into /var/lock leaves no trace in either answer, so the probe passes over it and the port counts as free.

That matters because of what callers do with the answer. The port commands compare the result with TPortState::Free, and the port choices store it as the state of each entry. If two programs read from the same serial line, each of them probably gets only part of the incoming bytes, and that looks like a broken board rather than a port conflict. Busy already means that another program holds the port, so no new state is needed.

I add the question to the existing chain, directly after the isatty branch and before flock. A path that opens but is not a terminal therefore remains Unavailable, whatever files lie in the lock folder. A path that cannot be opened never reaches the chain and keeps its present result. Asking before flock also means that the probe does not take a lock of its own, even briefly, on a port that it already knows to be held.

The file's name follows from the device node. The convention takes the name below /dev and writes an underscore for each slash, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/5 gives LCK..pts_5. I pass the path through PortDevicePath first, because a link under /dev/serial/by-id should lead to the lock of the node it points to. A node outside /dev has no such name, and for that case LockFileName returns an empty string and no file is read.

The mere existence of the file is not enough evidence. A program that crashes leaves its lock behind, and a probe that trusted the file alone would call the port busy until somebody deleted it. The file holds the process number as decimal text, often padded with blanks and sometimes followed by the program's name, and formatted extraction into a pid_t copes with both. Then kill with signal 0 tells whether the process exists without disturbing it. EPERM counts as alive too, since it means that the process exists but belongs to another user.

Some values have to be rejected before kill sees them. Zero and negative numbers address process groups, so a file containing 0 would otherwise always look like a live holder. Text that is not a number, an empty file or a number too large for pid_t fails the extraction and is ignored, and so is a file that the user cannot read. I also ignore our own process number, because Busy is about another program.

Take /dev/ttyUSB0 with a lock file that contains "      4711 terminal", where process 4711 runs but uses neither flock nor exclusive mode. Under the present lines the flock call succeeds, TIOCGEXCL reports 0, and the port is reported as free. With the new branch, Holder becomes 4711, kill returns 0, and the state is Busy. If process 4711 has ended, kill fails with ESRCH, IsLiveLock returns false, and the chain goes on to flock as it does now.

Another way would be to search /proc for processes that have the node open. That would also find programs that announce nothing, but an ordinary user cannot read the descriptors of other users' processes, and the search would be repeated for every port in a list. Reading at most two small files is cheaper and relies on what the holder declared. The second file is in the lockdev subfolder, which some distributions use for these locks. Deleting stale files is not a probe's business, so I leave them where they are.

A test cannot depend on write access to /var/lock, nor should it be influenced by locks that happen to be there. DefaultSysfsRoot already solves the same problem with VELMORA_SYSFS_ROOT, so I use the same approach with VELMORA_LOCK_FOLDER. The check for an unset or empty variable moves into EnvironmentOr, which both places use. DefaultSysfsRoot still returns the variable's value when it has one and /sys otherwise.

Tests should use a pseudo-terminal and a temporary lock folder. A file with the number of a running child process must give Busy, and the same file must give Free once the child has ended and been reaped, since a zombie still answers kill. The test's own number, 0 and plain text should each give Free. One case should put the file in lockdev, and another should pair a plain file with a lock folder and still expect Unavailable.

@@ -1,4 +1,5 @@
-// The serial ports of Linux: the ttys of /sys/class/tty that have a device behind them.
+// The serial ports of Linux: the ttys of /sys/class/tty that have a device behind them, and
+// whether another program holds one: by exclusive mode, a lock on the device or a lock file.
 #include "serial/PortDiscovery.h"
 
 #include "serial/PortNames.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -114,6 +116,49 @@
     return Known;
 }
 
+// The value of an environment variable, or Default when it is unset or empty.
+std::string EnvironmentOr(const char* Name, const char* Default) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr && Value[0] != '\0' ? Value : Default;
+}
+
+// The name of the lock file that serial programs make for a device node: "LCK.." and the node's
+// name below /dev with "_" for "/" ("LCK..ttyUSB0", "LCK..pts_5"). Empty for a node elsewhere.
+std::string LockFileName(const std::string& Path) {
+    const std::string Folder = "/dev/";
+    std::string Node = PortDevicePath(Path);
+    if (Node.size() <= Folder.size() || Node.compare(0, Folder.size(), Folder) != 0) {
+        return std::string();
+    }
+    Node.erase(0, Folder.size());
+    std::replace(Node.begin(), Node.end(), '/', '_');
+    return "LCK.." + Node;
+}
+
+// True when the lock file names a process other than this one that still runs. The file starts
+// with the process number as decimal text; one left behind by an ended program does not count.
+bool IsLiveLock(const fs::path& File) {
+    std::ifstream Stream(File);
+    pid_t Holder = 0;
+    if (!(Stream >> Holder) || Holder <= 0 || Holder == ::getpid()) {
+        return false;
+    }
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(Holder, 0) == 0 || errno == EPERM;
+}
+
+// True when another program has announced its use of the port with a lock file in /var/lock or
+// its subfolder lockdev. The environment variable VELMORA_LOCK_FOLDER names another folder than
+// /var/lock; like VELMORA_SYSFS_ROOT it is there for the tests and not meant for users.
+bool HasForeignLockFile(const std::string& Path) {
+    const std::string Name = LockFileName(Path);
+    if (Name.empty()) {
+        return false;
+    }
+    const fs::path Folder = EnvironmentOr("VELMORA_LOCK_FOLDER", "/var/lock");
+    return IsLiveLock(Folder / Name) || IsLiveLock(Folder / "lockdev" / Name);
+}
+
 } // namespace
 
 std::vector<TSerialPortInfo> FindSerialPorts(const std::string& SysfsRoot) {
@@ -154,8 +199,7 @@
 }
 
 std::string DefaultSysfsRoot() {
-    const char* Root = std::getenv("VELMORA_SYSFS_ROOT");
-    return Root != nullptr && Root[0] != '\0' ? Root : "/sys";
+    return EnvironmentOr("VELMORA_SYSFS_ROOT", "/sys");
 }
 
 TPortState ProbePortState(const std::string& Path) {
@@ -176,6 +220,9 @@
     int Exclusive = 0;
     if (!isatty(Descriptor)) {
         State = TPortState::Unavailable;
+    } else if (HasForeignLockFile(Path)) {
+        // Its holder may use neither a lock on the device nor exclusive mode.
+        State = TPortState::Busy;
     } else if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
         State = TPortState::Busy;
     } else if (::ioctl(Descriptor, TIOCGEXCL, &Exclusive) == 0 && Exclusive != 0) {
